The neutral-atom routing property tests expect each qubit to be measured exactly once, in qubit order, and the random circuits measure only at the very end. A measurement followed by more operations on its qubit is therefore not exercised here. Please cover such circuits on random devices, with and without the front-layer scheduling, because a measurement that slips past a later gate changes the program's meaning.

The existing property ends by filling `all` with 0 to `qubits - 1` and requiring `measured` to equal it, so it describes circuits in which each qubit is measured once, in qubit order. That fits `random_na_circuit`, which appends one measurement per qubit after its last gate when asked to measure. The router's contract has a second case, though: `get_rx_dag` collects terminal measurements and treats every other one as a one-qubit operation of its atom. A circuit that goes on after a measurement reaches that second case, and this property's final check cannot describe it.

Relaxing the `measured` comparison would weaken a check that is right for its own circuits, so I leave it alone and add a second `TEST_P` on the same fixture. The `Schedules` instantiation then runs it for both `Ordered` and `Optimised`. To build the input I join two random circuits: 20 operations with a measurement of every qubit, then 20 more without measurements. A qubit touched by a gate in the second part has a measurement in mid-circuit, while an untouched one keeps a terminal measurement, so both kinds can meet in one circuit.

The unitary oracle cannot judge the result, because `circuit_unitary` throws for a measurement and `unitary_part` removes measurements before the comparison. Take `h q0; measure q0; x q0`. If a router emitted `h`, `x`, `measure`, the unitary parts would both be `h`, `x` and would compare equal. I instead list, for each qubit, the name, targets and parameters of its operations in order. For that input the expected list for qubit 0 is `h`, `measure`, `x`, the faulty one is `h`, `x`, `measure`, and the comparison fails.

Comparing per qubit also leaves the scheduler its freedom. For `h q0; x q1`, emitting `x` first gives the same two lists, so a legal reordering passes. A two-qubit gate appears in the lists of both its qubits with its full target list, which pins its order against everything it shares a qubit with and also catches swapped operands. Barriers have to be left out on the input side, since routing drops "sync". Parameters can be compared exactly: routing works on clones of the operations and, by its description, rewrites targets and fills in parameters for MOVE operations only, which the replay consumes.

I key the lists with a `std::map` from qubit to operations. The replay reports a site without an atom as qubit -1, and a vector index would then go out of bounds, whereas a map simply gains an unexpected key and the comparison fails cleanly. That needs the `<map>` header. The replay still checks that each MOVE starts where its atom is and that two-qubit gates run on coupled sites, so the new property gets those checks for circuits with inner measurements as well. Classical bits stay outside this comparison, because `clone()` copies only the `BaseOperation` part.

@@ -4,6 +4,7 @@
 // unitary and its measurements are kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,6 +60,42 @@
             all[static_cast<size_t>(q)] = q;
         }
         EXPECT_EQ(measured, all);
+    }
+}
+
+using LogicalStep = std::tuple<std::string, std::vector<int>, std::vector<double>>;
+
+// The operations on each qubit in circuit order, without the barriers, which routing drops.
+// Equal maps mean equal circuits up to the order of operations that share no qubit.
+std::map<int, std::vector<LogicalStep>> steps_by_qubit(const OperationList& ops) {
+    std::map<int, std::vector<LogicalStep>> steps;
+    for (const auto& op : ops) {
+        if (op->name == "sync") {
+            continue;
+        }
+        for (int q : op->targets) {
+            steps[q].emplace_back(op->name, op->targets, op->arg_value);
+        }
+    }
+    return steps;
+}
+
+// A measurement with later operations on its qubit stays between its neighbours there.
+TEST_P(NARoutingProperty, MeasurementsInsideTheCircuitKeepTheirPlace) {
+    std::mt19937 rng(GetParam().optimize ? 5051 : 5050);
+    for (int round = 0; round < 100; ++round) {
+        const int qubits = std::uniform_int_distribution<int>(2, 6)(rng);
+        const NAQpuConfig config = test_support::random_na_device(rng, qubits);
+        OperationList circuit = test_support::random_na_circuit(rng, qubits, 20, true);
+        const OperationList rest = test_support::random_na_circuit(rng, qubits, 20, false);
+        circuit.insert(circuit.end(), rest.begin(), rest.end());
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const OperationList routed =
+            na_mapping(clone_all(circuit), config, qubits, true, "default", GetParam().optimize);
+        const auto replay = test_support::replay_na_route(
+            routed, config, test_support::expected_homes(config, qubits));
+        EXPECT_EQ(steps_by_qubit(replay.logical), steps_by_qubit(circuit));
     }
 }
 
